The text drawing tests check the painted block only partly. The block of a multi-line text is drawn at one alignment, and neither its left edge nor its bottom edge is compared. The alpha test reads two pixels of a single column. The placement cases use one font size and weight, and the blend test looks for stray paint only below and to the left. Please have these tests check the block's full extent, covering alignment with several lines, other fonts and the alpha plane, so that a misplaced or missized block fails a test. Every existing check stays at least as strict.

DrawStringEx promises a rectangle: the block has the size MeasureString gives, its bottom edge lies on the given row, and the alignment decides its left edge. The tests read that rectangle off the image, but outside the single-line placement loop they compare only some of its edges. An error in an edge that is not compared goes through silently.

The two-line case shows this most clearly. It collects a full bounding box of the blue pixels, then compares box.top with 90 - 2 * wy and the width with wx. The left edge is used only to work out the width, and the bottom edge is computed and then left unused. The case also runs only with the default alignment, at x = 20, and with the longer line second.

Take wx = 108 and wy = 22 as plausible measurements. The correct box covers columns 20 to 127 and rows 46 to 89. A drawing routine that put the box at columns 27 to 134 would still have width 108 and top 46, so both present checks would pass. Comparing the whole rectangle fails on that result, because left is 27 where 20 is expected.

The alpha test has a similar hole. It sets the plane to 0, draws at (10, 30) with the last argument true, and reads column 10 on rows 29 and 35. If a routine made only column 10 opaque and left the rest of the block at 0, both checks would hold. With a block of, say, 23 by 22 pixels, the new check expects alpha in columns 10 to 32 and rows 8 to 29, and a single opaque column fails it.

To compare rectangles as a whole, Rect gets a defaulted operator==. That is fine for the language version, since win_types.h already defaults the same operator for LOGFONTW. I also add a stream operator, because otherwise GoogleTest would probably print a failing Rect as raw bytes, which helps nobody find the wrong edge.

The expected side comes from a small helper, Block, which takes the left column, the row y, and the measured size. Rect holds inclusive edges, so the helper returns left + cx - 1 and y - 1 for the right and bottom. I considered letting it take the alignment and derive the left column itself, but that would repeat the placement rule inside the test. Each case states its own expected left column instead, as the existing Case struct does with expectedLeft.

The search for a bounding box now exists twice: once in Changed and once written out in the two-line case. The alpha plane would need a third copy, with a condition that PixelColorTop does not naturally express as a difference from a background colour. So I move the loop into a template, Bounds, that takes a condition on x and y. Changed becomes a call to it with the same comparison of red, green and blue, so its callers get the same rectangle as before.

For several lines I turn the case into a table. It keeps the existing text at x = 20 and adds the longer line first, three lines, centred and right-aligned blocks, and a right-aligned block at x = 5 that has to start at column 0. The expected lefts follow the rule of the single-line cases. I am assuming here that the same placement applies to a block of several lines, which follows from the header describing one text block and one alignment for it.

I leave out the position of the shorter line within the block. Whether it is centred or stays left is not settled by anything these checks state, and a guess would turn into an accidental requirement. The box is enough to pin the block, and the condition of blue 255 with red 0 keeps selecting only box pixels, since white or blended ink over black or blue has some red in it.

The sizes need room in the image. Three lines at y = 90 take 3 * wy rows, which is 66 rows with wy = 22, so the top stays inside the 100-row image. The right-aligned case at x = 250 and the centred one at x = 150 both leave space for six wide letters at character height 19 in a 300-column image.

The placement test gets a second loop for bold, for height -38 and for the positive height 30. It draws right-aligned at (190, 70), because there a wrong width moves the left edge and a wrong height moves the top, so both measurements matter. The image is 80 rows high, which gives the double-height text enough space above row 70. For this the Info helper takes an optional font that defaults to Font(-19), so the calls that pass only a text, or a text and an alignment, keep the font they have now.

In the blend test I do not compare the full rectangle. The letters there, A and x, may have ink reaching right to their side edges, and at t = 1 the box changes nothing at all. Instead I add one pixel above the block and one to the right of it, next to the existing ones below and to the left. The pixel on the right is on row 29, the lowest row of the block, where neither letter should have ink because both stand on the baseline.

For the alpha plane I check two bounding boxes: the pixels with any alpha other than 0, and the pixels with exactly 255. The first one catches alpha set outside the block, and the second one catches an edge that is only partly opaque. Before that, the same text is drawn with the last argument false, and the plane has to keep its zeros. That covers the other value of the argument, which this test does not use today. The two existing pixel checks stay in place.

No production code is touched, and all the expectations rest on MeasureString, on the documented alignment and on the placement that the tests already state. The part that still has to be checked by running the tests is the alignment of blocks with several lines. If such a case fails, it probably points to a real difference between single-line and multi-line placement, which is exactly what these checks are meant to reveal.

@@ -2,11 +2,13 @@
  * Checks CxImage text drawing against its own measurement. MeasureString gives the block size for
  * a font and string, and DrawStringEx is expected to paint its box at exactly that size, with the
  * bottom edge above the given row and the ink inside. Font and Info build the LOGFONTW and
- * CxTextInfo each test uses. Changed finds the bounding box of pixels that differ from a
- * background colour, so placement can be read off the image.
+ * CxTextInfo each test uses. Bounds finds the bounding box of the pixels that meet a condition, and
+ * Changed that of the pixels that differ from a background colour. Block gives the rectangle a
+ * measured block has to fill, so placement can be compared as a whole.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/kit/ximage.h"
 #include "kit/pixel_fixtures.h"
@@ -25,12 +27,13 @@
     return lf;
 }
 
-// White text at character height 19; tests set opaque, bcolor and b_opacity themselves.
-CxTextInfo Info(const QString& text, int32_t align = 0)
+// White text, at character height 19 unless a font is given; tests set opaque, bcolor and
+// b_opacity themselves.
+CxTextInfo Info(const QString& text, int32_t align = 0, const LOGFONTW& font = Font(-19))
 {
     CxTextInfo info;
     info.text = text;
-    info.lfont = Font(-19);
+    info.lfont = font;
     info.fcolor = RGB(255, 255, 255);
     info.align = align;
     return info;
@@ -41,16 +44,30 @@
     // through min and max.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
     bool Empty() const { return right < left; }
+    bool operator==(const Rect&) const = default;
 };
 
-// The pixels that differ from the background colour.
-Rect Changed(const CxImage& img, uint8_t r, uint8_t g, uint8_t b)
+// Lets a failed comparison name the four edges.
+std::ostream& operator<<(std::ostream& os, const Rect& rc)
+{
+    return os << "columns " << rc.left << " to " << rc.right << ", rows " << rc.top << " to "
+              << rc.bottom;
+}
+
+// The rectangle of a block of cx by cy pixels that starts at column left and ends above row y.
+Rect Block(int left, int y, int cx, int cy)
+{
+    return {left, y - cy, left + cx - 1, y - 1};
+}
+
+// The bounding box of the pixels of img for which match(x, y) holds.
+template <typename Match>
+Rect Bounds(const CxImage& img, Match match)
 {
     Rect rc;
     for (uint32_t y = 0; y < img.GetHeight(); ++y) {
         for (uint32_t x = 0; x < img.GetWidth(); ++x) {
-            const RGBQUAD p = img.PixelColorTop(x, y);
-            if (p.rgbRed != r || p.rgbGreen != g || p.rgbBlue != b) {
+            if (match(x, y)) {
                 rc.left = std::min(rc.left, int(x));
                 rc.right = std::max(rc.right, int(x));
                 rc.top = std::min(rc.top, int(y));
@@ -59,6 +76,15 @@
         }
     }
     return rc;
+}
+
+// The pixels that differ from the background colour.
+Rect Changed(const CxImage& img, uint8_t r, uint8_t g, uint8_t b)
+{
+    return Bounds(img, [&](uint32_t x, uint32_t y) {
+        const RGBQUAD p = img.PixelColorTop(x, y);
+        return p.rgbRed != r || p.rgbGreen != g || p.rgbBlue != b;
+    });
 }
 
 } // namespace
@@ -116,6 +142,20 @@
         // Row 50 itself stays untouched, so the box ends on row 49 and is cy rows tall.
         EXPECT_EQ(rc.bottom, 49) << c.align;
         EXPECT_EQ(rc.bottom - rc.top + 1, cy) << c.align;
+    }
+
+    // Bold, twice the height, and a positive height, which is the cell height. Right-aligned, so
+    // that a wrong width moves the left edge.
+    for (const LOGFONTW& font : {Font(-19, 700), Font(-38), Font(30)}) {
+        CxImage::MeasureString(font, text, &cx, &cy);
+        CxImage img = fixtures::Filled(200, 80, 0, 0, 200);
+        CxTextInfo info = Info(text, 2, font);
+        info.opaque = 1;
+        info.bcolor = RGB(255, 255, 0);
+        info.fcolor = RGB(255, 255, 0);
+        ASSERT_EQ(img.DrawStringEx(190, 70, info, false), 1);
+        EXPECT_EQ(Changed(img, 0, 0, 200), Block(190 - cx, 70, cx, cy))
+            << "height " << font.lfHeight << " weight " << font.lfWeight;
     }
 }
 
@@ -156,6 +196,9 @@
         // Outside the block the image is untouched.
         EXPECT_EQ(img.PixelColorTop(10, 30).rgbBlue, 200);
         EXPECT_EQ(img.PixelColorTop(9, 29).rgbBlue, 200);
+        // The same just above the block and just right of it.
+        EXPECT_EQ(img.PixelColorTop(10, 29 - cy).rgbBlue, 200);
+        EXPECT_EQ(img.PixelColorTop(10 + cx, 29).rgbBlue, 200);
     }
 }
 
@@ -174,29 +217,39 @@
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 20 + cx);
 
-    // Two lines: the block is two line heights high and as wide as the longer line.
-    CxImage two = fixtures::Filled(300, 100, 0, 0, 0);
-    // The \r\n splits the lines. The red == 0 test below keeps only the blue box pixels and leaves
-    // out white or blended ink.
-    CxTextInfo info = Info(QStringLiteral("ab\r\nWWWWWW"));
-    info.opaque = 1;
-    info.bcolor = RGB(0, 0, 255);
-    ASSERT_EQ(two.DrawStringEx(20, 90, info, false), 1);
+    // Several lines: the block is as wide as the longest line, wherever that line stands, and the
+    // alignment places the block as it places a single line.
     int32_t wx = 0, wy = 0;
     CxImage::MeasureString(Font(-19), QStringLiteral("WWWWWW"), &wx, &wy);
-    Rect box;
-    for (uint32_t y = 0; y < 100; ++y)
-        for (uint32_t x = 0; x < 300; ++x)
-            if (two.PixelColorTop(x, y).rgbBlue == 255 && two.PixelColorTop(x, y).rgbRed == 0) {
-                box.left = std::min(box.left, int(x));
-                box.right = std::max(box.right, int(x));
-                box.top = std::min(box.top, int(y));
-                box.bottom = std::max(box.bottom, int(y));
-            }
-    // Each line counts as wy, the height MeasureString gives for one line, so the top is 90 - 2 *
-    // wy.
-    EXPECT_EQ(box.top, 90 - 2 * wy);
-    EXPECT_EQ(box.right - box.left + 1, wx);
+    struct Case {
+        QString text; // the \r\n splits the lines
+        int lines;
+        int32_t align, x;
+        int expectedLeft;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ab\r\nWWWWWW"), 2, 0, 20, 20},
+        {QStringLiteral("WWWWWW\r\nab"), 2, 0, 20, 20},
+        {QStringLiteral("ab\r\nWWWWWW\r\nHq"), 3, 0, 20, 20},
+        {QStringLiteral("ab\r\nWWWWWW"), 2, 1, 150, 150 - wx / 2},
+        {QStringLiteral("ab\r\nWWWWWW"), 2, 2, 250, 250 - wx},
+        {QStringLiteral("ab\r\nWWWWWW"), 2, 2, 5, 0},
+    };
+    for (const Case& c : cases) {
+        CxImage multi = fixtures::Filled(300, 100, 0, 0, 0);
+        CxTextInfo info = Info(c.text, c.align);
+        info.opaque = 1;
+        info.bcolor = RGB(0, 0, 255);
+        ASSERT_EQ(multi.DrawStringEx(c.x, 90, info, false), 1);
+        // The red == 0 test keeps only the blue box pixels and leaves out white or blended ink.
+        const Rect box = Bounds(multi, [&multi](uint32_t x, uint32_t y) {
+            const RGBQUAD p = multi.PixelColorTop(x, y);
+            return p.rgbBlue == 255 && p.rgbRed == 0;
+        });
+        // Each line counts as wy, the height MeasureString gives for one line.
+        EXPECT_EQ(box, Block(c.expectedLeft, 90, wx, c.lines * wy))
+            << c.lines << " lines, align " << c.align << ", x " << c.x;
+    }
 }
 
 TEST(Text, TextColourAndPaletteImages)
@@ -237,9 +290,18 @@
     CxTextInfo info = Info(QStringLiteral("Kd"));
     info.opaque = 1;
     info.b_opacity = 0.0f;
-    // With the last argument true, the block's alpha becomes 255 on row 29, the bottom row of the
-    // block. Row 35 lies below the block and keeps the 0 set above.
+    const auto touched = [&img](uint32_t x, uint32_t y) { return img.AlphaLine(y)[x] != 0; };
+    const auto opaque = [&img](uint32_t x, uint32_t y) { return img.AlphaLine(y)[x] == 255; };
+    // With the last argument false, the alpha plane keeps its zeros.
+    ASSERT_EQ(img.DrawStringEx(10, 30, info, false), 1);
+    EXPECT_TRUE(Bounds(img, touched).Empty());
+    // With the last argument true, alpha reaches 255 out to all four edges of the block and stays
+    // 0 outside it. Row 29 is the bottom row of the block and row 35 lies below it.
     ASSERT_EQ(img.DrawStringEx(10, 30, info, true), 1);
+    int32_t cx = 0, cy = 0;
+    CxImage::MeasureString(info.lfont, info.text, &cx, &cy);
+    EXPECT_EQ(Bounds(img, touched), Block(10, 30, cx, cy));
+    EXPECT_EQ(Bounds(img, opaque), Block(10, 30, cx, cy));
     EXPECT_EQ(img.AlphaLine(29)[10], 255);
     EXPECT_EQ(img.AlphaLine(35)[10], 0);
 }
